The code that draws cards keeps the same knowledge in more than one place. The white card with its dark rim is spelled out separately for the front and for the back, so a change to the rim or the corners can easily reach only one side. On the front, the proportions for small and large cards are mixed together in a series of conditionals, which makes it hard to read or tune either size as a whole. Please state the rim and corners once, and make each size's proportions readable together. The pictures must stay exactly as they are.

Both `face` and `back` begin by drawing the same object. Each sets a pen of `QColor(70, 70, 70)` with width `std::max(0.8, h / 60)`, sets a white brush and draws the card rectangle, pulled in by 0.5 on every side, with a corner radius of `h * 0.08`. The only difference is that `back` stores the radius in a local first, while `face` writes the product twice. Nothing ties the two versions together, so someone who adjusts the rim in one function gets cards whose two sides no longer match.

The second problem is inside `face`. It computes `small` as `h < 40` and then consults it in the rank width, the rank height, the condition for the little suit, the size of the large sign and both coordinates of its centre. To learn what a small card looks like, I have to collect one arm from each conditional. The rank width is the hardest to read, because a test on the length of the rank is nested with the test on `small`.

For the shared card I want one internal helper, `blankCard`, which sets the pen and brush and draws the rounded rectangle. The radius gets its own function, `cornerRadius`, because `back` keeps a local `radius` and probably derives the corners of its inner field from it. If `blankCard` kept the factor 0.08 to itself, `back` would have to repeat it, and part of the duplication would survive.

For the proportions I prefer a small struct, `FaceLayout`, with two constant instances, `smallFace` and `largeFace`. One alternative is to split `face` into a small and a large version, but the two sizes go through the same steps and differ only in their numbers and in the little suit. Two functions would therefore copy the painting code to separate the data. With the struct, `face` picks a layout once and then runs a single sequence of drawing calls.

A few numbers stay in `face` because they do not depend on the size class. The rank box starts at 0.08 of the width and 0.07 of the height on any card, and a rank longer than one character takes half the width on any card. That last rule overrides the layout's `rankWidth`, so the struct needs a comment saying that the field applies to ranks of one character.

A 17 by 23 card with rank "A", placed at the origin, shows that the small case holds. Today `small` is true, so the rank box is 17 * 0.42 = 7.14 wide and 23 * 0.34 = 7.82 high, and the little suit is skipped. The large sign is min(8.5, 9.2) = 8.5 across and centred at (10.88, 15.64). With the layouts, `h < 40` selects `smallFace`, which holds 0.42, 0.34, 0.5, 0.4, 0.64 and 0.68 with `mark` false, so the same products come out. The rim is 0.8 wide and the radius 1.84 in both versions.

A 60 by 84 card with rank "10" covers the other path. Its rank box is 30 wide, because the rank has two characters, and 21 high. The little suit has `mark` equal to 13.44, and the large sign is min(33, 35.28) = 33 across, centred at (37.2, 52.08). `largeFace` supplies 0.25, 0.55, 0.42, 0.62 and 0.62, and its `mark` flag is true, so each of these values stays the same. The rim is 1.4 wide and the radius 6.72 on both sides of the card.

I keep the factors as they are and leave the order of the multiplications alone. Precomputing or combining them could shift a floating-point result slightly, and with antialiasing that might show up in a pixel. The threshold also stays a strict comparison, so a card exactly 40 high still gets the large layout. An empty rank still produces a plain white card, since the layout is only chosen inside the `!rank.isEmpty()` branch. The program does draw such a card, at 24 by 26.

Painter state needs some care. `face` and `back` both call `p.save()` before they touch the painter, and the opening comment promises that functions taking a painter restore it. `blankCard` deliberately leaves its pen and brush set, because a second save and restore would gain nothing when its callers already protect the state. That makes the promise too broad, so I narrow it to the public functions and mention the exception there. Turning on antialiasing stays with the callers, because it applies to the rest of their drawing as well.

A test should pin the rendered pixels rather than the helpers, which are internal. Useful cases are a face at 17 by 23, faces 39 and 40 high to hold the threshold, a two-character rank on a small and a large card, an empty rank, and a back at both sizes. Each image should be identical before and after. It is also worth checking that a caller's pen and brush survive a call to `face` and to `back`, since that is the promise whose wording changes.

@@ -3,8 +3,9 @@
  * faces, card backs and bevelled tiles. Suit shapes are built in a unit square and suitPath
  * stretches them to the wanted box, while fitted scales text and keeps its proportions. face
  * combines both, taking its font from letters and its colour from suitColour. The functions share
- * no state, and those that take a painter save and restore it, so the caller's pen, brush, clip
- * and transform survive the call.
+ * no state, and the public ones that take a painter save and restore it, so the caller's pen,
+ * brush, clip and transform survive the call. Only the internal blankCard leaves its pen and brush
+ * set, for face and back to restore.
  */
 #include "minicards.h"
 
@@ -74,6 +75,33 @@
     return p.simplified();
 }
 
+// The proportions of a card face. Widths and x positions are shares of the card's width, heights
+// and y positions are shares of its height.
+struct FaceLayout {
+    // Room for a rank of one character; longer ranks get a width of their own.
+    double rankWidth, rankHeight;
+    // Limits of the large suit sign, which is square and takes the smaller of the two.
+    double signWidth, signHeight;
+    double centreX, centreY;
+    // Whether a little suit stands under the rank.
+    bool mark;
+};
+
+// Small cards give the rank more room and drop the little suit under it.
+constexpr FaceLayout smallFace{0.42, 0.34, 0.5, 0.4, 0.64, 0.68, false};
+constexpr FaceLayout largeFace{0.3, 0.25, 0.55, 0.42, 0.62, 0.62, true};
+
+double cornerRadius(const QRectF& card) { return card.height() * 0.08; }
+
+// The white card with its thin dark rim, on which both the face and the back are drawn. The pen and
+// brush stay set, so the caller has to save and restore the painter.
+void blankCard(QPainter& p, const QRectF& card) {
+    const double radius = cornerRadius(card);
+    p.setPen(QPen(QColor(70, 70, 70), std::max(0.8, card.height() / 60)));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
 }  // namespace
 
 QPainterPath suitPath(Suit s, const QRectF& box) {
@@ -120,25 +148,22 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const double w = card.width(), h = card.height();
-    p.setPen(QPen(QColor(70, 70, 70), std::max(0.8, h / 60)));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), h * 0.08, h * 0.08);
+    blankCard(p, card);
     p.setPen(Qt::NoPen);
     p.setBrush(suitColour(s));
     if (!rank.isEmpty()) {
-        // Small cards give the rank more room and drop the little suit under it.
-        const bool small = h < 40;
-        const double rankWidth = w * (rank.size() > 1 ? 0.5 : small ? 0.42 : 0.3);
-        const QRectF rankBox(card.left() + w * 0.08, card.top() + h * 0.07, rankWidth, h * (small ? 0.34 : 0.25));
+        const FaceLayout& layout = h < 40 ? smallFace : largeFace;
+        const double rankWidth = w * (rank.size() > 1 ? 0.5 : layout.rankWidth);
+        const QRectF rankBox(card.left() + w * 0.08, card.top() + h * 0.07, rankWidth, h * layout.rankHeight);
         p.drawPath(fitted(rank, letters(h * 0.3, rank.size() > 1), rankBox));
-        if (!small) {
+        if (layout.mark) {
             const double mark = h * 0.16;
             p.drawPath(suitPath(s, QRectF(rankBox.center().x() - mark * 0.45, rankBox.bottom() + h * 0.03, mark * 0.9, mark)));
         }
         // A 17 x 23 card counts as small: its sign is min(8.5, 9.2) = 8.5 wide and centred near
         // (10.9, 15.6). The sign's top, at 11.4, stays below the rank box, which ends at 9.4.
-        const double big = small ? std::min(w * 0.5, h * 0.4) : std::min(w * 0.55, h * 0.42);
-        const QPointF centre(card.left() + w * (small ? 0.64 : 0.62), card.top() + h * (small ? 0.68 : 0.62));
+        const double big = std::min(w * layout.signWidth, h * layout.signHeight);
+        const QPointF centre(card.left() + w * layout.centreX, card.top() + h * layout.centreY);
         p.drawPath(suitPath(s, QRectF(centre.x() - big / 2, centre.y() - big / 2, big, big)));
     }
     p.restore();
@@ -148,10 +173,8 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const double h = card.height(), w = card.width();
-    p.setPen(QPen(QColor(70, 70, 70), std::max(0.8, h / 60)));
-    p.setBrush(Qt::white);
-    const double radius = h * 0.08;
-    p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    blankCard(p, card);
+    const double radius = cornerRadius(card);
     const double margin = std::max(1.5, w * 0.1);
     const QRectF inner = card.adjusted(margin, margin, -margin, -margin);
     QPainterPath field;
